The program configured under "Lottodruck" is found only if the setting is a plain path. A path copied in quotation marks, or one written with an environment variable such as %ProgramFiles%, is taken character by character, so the slip printer counts as missing although it is installed. Please accept both spellings, also combined, so that one setting can serve several machines. A setting that works today must keep finding the same program. If the program cannot be found and a variable in the setting has no value, the message should name that variable.

At present findSlipPrinter copies the setting into name, turns backslashes into slashes outside Windows, and builds one fs::path from the result. Nothing between the setting and that path interprets quotation marks or percent signs, so both end up as ordinary characters of a file name. That is the whole cause of the problem: the lookup itself is sound, but it is given a name that the user did not mean.

Take the setting %LOTTODIR%\lotto.exe on Windows, with LOTTODIR set to D:\Lotto, the executable's folder C:\Quintor and the working folder C:\Daten. Today p is not absolute, so the candidates are C:\Quintor\%LOTTODIR%\lotto.exe and C:\Daten\%LOTTODIR%\lotto.exe. Neither is likely to exist. With the new lines these two candidates stay, and D:\Lotto\lotto.exe follows as a third, so the installed program is found.

The quoted form fails in a similar way. A setting of "D:\Lotto\lotto.exe", with the quotation marks as part of the text, begins with a quotation mark instead of a drive letter, so is_absolute is false and the text is appended to both folders. Once the marks are stripped, the same setting is absolute and gives the single candidate D:\Lotto\lotto.exe.

The simplest solution would be to rewrite name in place, next to the backslash replacement. I decide against that because a percent sign is legal in file names everywhere, and a quotation mark is legal outside Windows. A program in a folder that is really called %LOTTODIR% is found today, and it must not disappear because a variable of that name happens to exist. So namesToTry returns the setting as written first and the interpreted form second, and the second is left out if it is empty or equal to the setting. For a plain path there is then exactly one name, and the candidates are the same as now.

The price of this order is a longer list of places when the lookup fails, because the literal spelling is listed too. I accept that, because the searched member of SlipPrinterLookup is documented as the places looked at, in order, and hiding some of them would make it wrong. The order of the folders within one name also stays: the executable's folder comes before the working folder. The comment there has to say that this now holds for each name.

The backslash replacement has to run after the variables are expanded, since outside Windows a variable's value may itself contain backslashes. I therefore move it into namesToTry, where it is applied to every name just before they are returned. The early return for an empty setting can then test setting directly, because replacing characters never changes whether the text is empty.

expandVariables looks for pairs of percent signs. A single sign without a partner, as in 50%.exe, is copied through unchanged. If the text between two signs is empty or contains a folder separator, it cannot be a variable name in a path, so the first sign is kept as it is and the second may still open a variable. In 100%\a\%TEMP%\x.exe the first pair encloses \a\ and is therefore not a variable, while %TEMP% after it is still recognised.

A variable that is unset and one that is set to an empty text are treated alike. Replacing %LOTTODIR% with nothing would turn %LOTTODIR%\lotto.exe into \lotto.exe, which points to the root of a drive that nobody named. Keeping the written %LOTTODIR% is safer, and it leaves the mistake recognisable in the path. The function also collects such names once each, because the caller needs them for the message.

That message is the second half of the need. A path with a leftover %LOTTODIR% in it hints at the cause, but a user may not understand it. handSlipsToPrinter therefore expands the setting once more in its failure branch and adds one sentence for each variable without a value. I do this there because SlipPrinterLookup has just found and searched, and its declaration belongs to the header, which this change does not need to touch. The second expansion is cheap and runs only when the lookup has already failed.

The added sentence says that the variable has no value instead of saying that it is not set, since that wording is correct for the empty case too. If the setting contains no such variable, nothing is added, and if it has neither enclosing quotation marks nor variables, the text passed to ask.message is what it is today. That includes an empty setting, which still ends with "Es ist kein Programm eingetragen." One oddity remains: a missing program whose real name contains two percent signs may get a sentence about a variable that nobody intended. It appears only after a failed lookup, so it does no harm.

For reading the environment I use std::getenv from the standard library, which needs cstdlib. On Windows it ignores the case of the name, and elsewhere it does not, which matches what users of each system expect. It also returns narrow text, just as the paths here are built from std::string, so no new conversion is introduced. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down a setting with a variable pointing to a temporary folder, the same setting in quotation marks, and a quoted relative name that is found beside the executable. A further case should create a file whose folder is literally named like a set variable and expect that file to win. Another should use a variable without a value, expect zero starts and look for the variable's name in the recorded message. For a plain relative name that does not exist, searched should still hold just the two folder paths.

The callers need no adjustment. The tip list window and the existing tests pass the same arguments as before, and the signatures stay as they are. The description at the top of the file should mention the two accepted spellings, because that is where a reader learns what findSlipPrinter does with the configured name.

@@ -1,13 +1,15 @@
 /*
  * Hands the tips slip by slip to an external printing program through the file Druck.txt.
  * findSlipPrinter resolves the configured name to an existing file and records where it looked, so
- * that a failure can name the places. handSlipsToPrinter then writes one slip to the file, starts
- * the program, shows a message and empties the file before the next slip. Every slip goes through
- * the same file, so the order of these steps matters.
+ * that a failure can name the places. The name may stand in quotation marks and may contain
+ * environment variables written as %NAME%. handSlipsToPrinter then writes one slip to the file,
+ * starts the program, shows a message and empties the file before the next slip. Every slip goes
+ * through the same file, so the order of these steps matters.
  */
 #include "tiplist/slip_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/textfile.h"
@@ -24,6 +26,49 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Windows copies a path in quotation marks; they are not part of the name.
+std::string withoutQuotes(const std::string& setting) {
+    if (setting.size() < 2 || setting.front() != '"' || setting.back() != '"') return setting;
+    return setting.substr(1, setting.size() - 2);
+}
+
+struct ExpandedName {
+    std::string text;
+    std::vector<std::string> withoutValue;  // variables that are unset or empty, each once
+};
+
+// Replaces every %NAME% by the value of that environment variable. A variable without a value
+// stays as written, so that the path does not silently point somewhere else.
+ExpandedName expandVariables(const std::string& text) {
+    ExpandedName r;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        r.text.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
+            // Not a variable name: the first sign stands for itself, the second may open one.
+            r.text.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            r.text += value;
+        } else {
+            r.text.append(text, open, close - open + 1);
+            auto& names = r.withoutValue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        pos = close + 1;
+    }
+    r.text.append(text, pos, std::string::npos);
+    return r;
+}
+
 std::string absoluteText(const fs::path& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
@@ -31,24 +76,36 @@
     return (ec ? p : a).lexically_normal().string();
 }
 
+// The names to look up: the setting as written, then without quotation marks and with its
+// variables replaced. The written form goes first, so that a file whose real name contains these
+// characters is still found.
+std::vector<std::string> namesToTry(const std::string& setting) {
+    std::vector<std::string> names{setting};
+    const std::string meant = expandVariables(withoutQuotes(setting)).text;
+    if (!meant.empty() && meant != setting) names.push_back(meant);
+#ifndef _WIN32
+    // Outside Windows a backslash is an ordinary file name character, so a setting written with
+    // backslashes would not be split into folders.
+    for (auto& n : names) std::replace(n.begin(), n.end(), '\\', '/');
+#endif
+    return names;
+}
+
 }  // namespace
 
 SlipPrinterLookup findSlipPrinter(const std::string& setting, const std::string& executableFolder,
                                   const std::string& workingFolder) {
     SlipPrinterLookup r;
-    std::string name = setting;
-#ifndef _WIN32
-    // Outside Windows a backslash is an ordinary file name character, so a setting written with
-    // backslashes would not be split into folders.
-    std::replace(name.begin(), name.end(), '\\', '/');
-#endif
-    if (name.empty()) return r;
-    const fs::path p(name);
+    if (setting.empty()) return r;
     std::vector<fs::path> candidates;
-    if (p.is_absolute()) {
-        candidates.push_back(p);
-    } else {
-        // The executable's folder comes first and wins if both folders hold the program.
+    for (const auto& name : namesToTry(setting)) {
+        const fs::path p(name);
+        if (p.is_absolute()) {
+            candidates.push_back(p);
+            continue;
+        }
+        // For each name the executable's folder comes first and wins if both folders hold the
+        // program.
         if (!executableFolder.empty()) candidates.push_back(fs::path(executableFolder) / p);
         if (!workingFolder.empty()) candidates.push_back(fs::path(workingFolder) / p);
     }
@@ -77,6 +134,11 @@
             for (const auto& s : printer.searched) text += "\n" + s;
         } else {
             text += "\n\nEs ist kein Programm eingetragen.";
+        }
+        // Such a variable is still in the searched path as written; naming it shows the cause.
+        const ExpandedName expanded = expandVariables(withoutQuotes(job.printerSetting));
+        for (const auto& v : expanded.withoutValue) {
+            text += "\n\nDie Umgebungsvariable \"" + v + "\" hat keinen Wert.";
         }
         ask.message(text);
         return 0;
